A run that is killed or loses power before it puts a bulletin in place leaves its hidden temporary file beside the bulletin. A later run picks a different temporary name and leaves the old one alone, so such files pile up unseen and take disk space. When Kavlor starts replacing a bulletin, it should clear away temporary files that earlier runs left for that same bulletin, provided they are more than a day old and the process that made them is gone. Other files must stay, and a leftover that cannot be removed must not stop the write.

The temporary file gets its name from TemporaryName: a dot, up to 200 characters of the target's name, then .kavlor- followed by the process id, a counter and the low 20 bits of the time, all in hexadecimal. Begin opens that name with O_EXCL in the target's directory. The class promises that the temporary file is removed when Commit is not reached, but that promise depends on a destructor running. SIGKILL or a power cut runs no destructor, so the file stays.

Nothing in Begin picks such a file up again. The process id and the time differ in the next run, so the new name almost certainly differs as well, and the loop only moves to another name on EEXIST. The leftover starts with a dot, so a plain directory listing does not show it to the sysop. Each one can be as large as a whole bulletin. Begin is called from the options, publish and run code, so one board can replace files in the same directories many times.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. I therefore keep the name format exactly as it is and move the fixed part, from the leading dot to .kavlor-, into TemporaryPrefix. TemporaryName and the clean-up both use it, so the two cannot drift apart. Because the format is unchanged, files left by runs from before this change are recognised too.

A fixed temporary name that each run overwrites would also stop the pile-up, but two runs replacing the same bulletin at once would then collide on it, and O_EXCL would turn an old leftover into a permanent obstacle. Removing the file from a signal handler does not help either, because SIGKILL and a power cut never reach a handler. Clearing up at the next Begin covers both causes.

The main risk is deleting the temporary file of a run that is still working. MakerOf reads the process id from the name, and RemoveLeftovers goes on only when kill with signal 0 fails with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so in both cases the file stays. This also protects a second ReplacementFile in the current process, since its own id is alive. A process id says nothing about another machine that shares the directory, so I also require the file's modification time to be more than 86400 seconds in the past. A modification time in the future gives a negative age, and the file stays.

Take BULL.TXT with a file .BULL.TXT.kavlor-1092-0-5a3c1 beside it. The id 1092 in hexadecimal is process 4242. Suppose that process is gone and the file is two days old. Under the present lines Begin creates its own temporary file and the old one remains. Under the new lines kill gives ESRCH, the age of 172800 seconds is above 86400, and the file is unlinked before the new one is opened. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

The name check has to be strict, because a match can lead to a deletion. For .BULL.TXT.kavlor-notes, from_chars finds no hexadecimal digit and MakerOf returns 0. For .BULL.TXT.kavlor-1092.bak it reads the id, but the rest starts with a dot rather than a hyphen, so the result is 0 again. An id of zero or below is rejected as well, which matters because kill treats those values as process groups. The file must also be a regular file by fstatat without following links, so a directory or a symbolic link with a matching name is left alone.

I call RemoveLeftovers in Begin after the check that an existing target may be written, and before the loop that opens the new temporary file. That order frees the space before the new bulletin needs it, which helps most when the disk is nearly full. A device or a pipe is written in place, so the call is skipped for it and /dev is not scanned for the sake of /dev/null. The price is one reading of the directory per replacement, which I accept.

The clean-up is best effort. If the directory cannot be opened, or a file cannot be examined or unlinked, RemoveLeftovers passes over it without a failure. It may leave errno changed, but the loop sets error from errno only after its own open fails, so the messages Begin chooses afterwards do not depend on it. One limit remains: if an unrelated process has taken over the old id, the leftover waits for a later run.

A test should plant a file such as .BULL.TXT.kavlor-7fffffff-0-1, whose id is above any that Linux hands out, set its modification time two days back, call Begin and expect it to be gone. The same name with a fresh time, a name carrying the test's own process id, a leftover of another bulletin and a name with a .bak ending should all survive. Replacing /dev/null should go on working as before.

@@ -1,11 +1,16 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/failure.h"
 #include "files/files.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+// Seconds after which a temporary file may count as left over; a process on another machine
+// that shares the directory cannot be asked after.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a chain of symbolic links ends at; a link to a missing file gives that file's path.
 std::string FollowLinks(std::string host) {
@@ -37,16 +45,51 @@
   return host;
 }
 
+// What the names of all temporary files for target start with.
+std::string TemporaryPrefix(const std::string& target) {
+  // Long names are cut so that the hidden name stays within the file system's limit.
+  return "." + NameOf(target).substr(0, 200) + ".kavlor-";
+}
+
 std::string TemporaryName(const std::string& target, unsigned attempt) {
   static unsigned counter = 0;
   std::string parent = ParentOf(target);
-  // Long names are cut so that the hidden name stays within the file system's limit.
-  std::string name = NameOf(target).substr(0, 200);
   char unique[64];
-  std::snprintf(unique, sizeof unique, ".kavlor-%lx-%x-%lx", static_cast<long>(::getpid()),
+  std::snprintf(unique, sizeof unique, "%lx-%x-%lx", static_cast<long>(::getpid()),
                 counter++ + attempt, static_cast<long>(std::time(nullptr)) & 0xfffff);
   std::string directory = parent == "." ? "" : parent == "/" ? "/" : parent + "/";
-  return directory + "." + name + unique;
+  return directory + TemporaryPrefix(target) + unique;
+}
+
+// The process that made the temporary file called name; 0 when it is no such file.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  std::string_view rest = name.substr(prefix.size());
+  pid_t maker = 0;
+  auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), maker, 16);
+  if (fault != std::errc() || maker <= 0) return 0;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  bool ours = rest.starts_with('-') &&
+              rest.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+  return ours ? maker : 0;
+}
+
+// Removes the temporary files for target that runs cut short have left behind. Best effort:
+// one that cannot be examined or removed stays.
+void RemoveLeftovers(const std::string& target) {
+  std::string prefix = TemporaryPrefix(target);
+  DIR* directory = ::opendir(ParentOf(target).c_str());
+  if (directory == nullptr) return;
+  while (const struct dirent* entry = ::readdir(directory)) {
+    pid_t maker = MakerOf(entry->d_name, prefix);
+    // Any answer but ESRCH means that the process may still be at work.
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(directory), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtime <= kLeftoverAge) continue;
+    ::unlinkat(::dirfd(directory), entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   }
   // A device or a pipe is written to, never replaced by a file.
   bool in_place = exists && !S_ISREG(st.st_mode);
+  // Done before the new file is written, which may need the space.
+  if (!in_place) RemoveLeftovers(file.target_);
   int fd = -1;
   int error = EEXIST;
   for (unsigned attempt = 0; !in_place && fd < 0 && error == EEXIST && attempt < 100; ++attempt) {
